While food is dragged around the table, nothing tells the player whether letting go at the current point would feed the cat or send the food back. The player only finds out after releasing.

Please give a visible cue during the drag: the food should grow a little while the pointer is on the cat, and shrink back to its normal size when the pointer moves off again. The cue must agree with the check that decides a drop. Food that is dropped elsewhere should also be back at normal size once it has returned to its place.

Drag only moves the model. It takes the point under the pointer, covers a share of the remaining way with Vector3::Lerp, and stops there. Whether the pointer is on the cat is worked out in Release alone, where overCat comes from a raycast and a comparison of the hit object's layer with CAT_RAGDOLL_LAYER. The answer the player needs during the drag therefore exists only once the button is up, and a near miss shows itself only when the food flies back to _startPosition.

The cue has to come from the same check that decides the drop, otherwise it could promise a feeding that Release then refuses. I move the raycast and the layer comparison into a file-local function, PointsAtCat, and call it from both Drag and Release. It keeps the same ray, the same RAY_LENGTH and the same layer lookup, so the drop decision itself stays as it is. Release still tests the camera pointer first, because the function takes a reference. Copying the raycast into Drag would be shorter at first, but the two copies could drift apart later.

For the cue itself I use the scale of the model. The feeding sequences already animate the scale with Tweens::Scale, so this needs no new asset and no new serialized field. Starting a tween from Drag is the obvious alternative, but Drag runs again and again while the button is held, so I would need to remember whether the pointer was on the cat last time. There would also be a second animation to stop on release. Moving the scale by a share of the remaining difference on each call needs no stored state, and it is how the position already behaves.

The same share can serve both values, so I compute Clamp01(deltaTime * DRAG_SPEED) once. With a 0.02 s frame the share is 0.2. Today a model at scale 1.0 stays at 1.0 with the pointer on the cat. With the new lines and a target of 1.2, it goes to 1.04 after one such frame and to 1.072 after the second. From 0.1 s up the share is clamped to 1, so the scale lands right on 1.2 and cannot overshoot. When the pointer leaves the cat, the target becomes 1.0 and the model shrinks the same way.

Release needs one more thing. The player can slide off the cat and let go before the model has shrunk, say at 1.15. At present the return sequence holds only a Move, so that leftover scale would stay on the table. I join a Scale to the rest size to that Move with the same HIDE_FOOD_ITEM_DURATION, so that position and size arrive together. For a model already at 1.0 the joined tween changes nothing that can be seen.

Eat and Drink both end by growing the model to 1.0f, and that makes 1.0 the resting size in practice. I name it REST_SCALE and use it in those two places too, so that the drag, the return and the feeding agree on one number. One consequence is worth knowing: a model authored at another scale now moves towards 1.0 on its first drag, where before it did so on its first feeding. A grown model that is fed is no problem, because a tween takes its start value when it begins, so the shrinking simply starts from the larger size.

The cue speaks about the cat under the pointer, not about the tap rule. As far as I know, a short enough press also feeds, wherever it ends, and I leave that alone. The price of the cue is one extra raycast per call of Drag, which is small because only a held food gets there.

A test should hold the pointer on a collider in the CAT_RAGDOLL_LAYER layer, run a 0.02 s frame and expect a scale of 1.04, then move the pointer away and expect the scale to fall towards 1.0. Another should release a grown food away from the cat and expect both _startPosition and scale 1.0 when the sequence ends. A third should check that a slow drop on the cat still feeds it.

@@ -28,6 +28,26 @@
 
 namespace game::FoodSystem {
 
+namespace {
+
+// The model's size on the table; every animation that changes the scale ends here.
+constexpr float REST_SCALE = 1.0f;
+// The size a dragged model grows to while the pointer is on the cat.
+constexpr float OVER_CAT_SCALE = 1.2f;
+
+// Whether the first thing under the pointer is the cat. Drag shows the answer and Release acts on
+// it, so both ask here.
+bool PointsAtCat(engine::Camera& camera, const engine::Vector2& screen) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(camera.ScreenPointToRay(engine::Vector3(screen.x, screen.y, 0.0f)), &hit,
+                                    FoodTableItem::RAY_LENGTH) &&
+           hit.collider &&
+           hit.collider->GetGameObject().Layer() ==
+               engine::LayerMask::NameToLayer(FoodTableItem::CAT_RAGDOLL_LAYER);
+}
+
+}  // namespace
+
 // Only the model is required; UpdateCount checks for a missing count text or panel before using
 // it.
 void FoodTableItem::OwnFields(engine::FieldVisitor& v) {
@@ -155,8 +175,13 @@
     const engine::Vector3 current = model->Position();
     // Covers a share of the remaining way: a 0.02 s frame gives 0.02 * 10 = 0.2, and from 0.1 s up
     // the clamp puts the model right on the target.
-    model->SetPosition(
-        engine::Vector3::Lerp(current, target, engine::Mathf::Clamp01(deltaTime * DRAG_SPEED)));
+    const float share = engine::Mathf::Clamp01(deltaTime * DRAG_SPEED);
+    model->SetPosition(engine::Vector3::Lerp(current, target, share));
+    // The size tells whether a drop here would land on the cat; it follows at the same pace as the
+    // position.
+    const float scale = PointsAtCat(*camera, screen) ? OVER_CAT_SCALE : REST_SCALE;
+    model->SetLocalScale(
+        engine::Vector3::Lerp(model->LocalScale(), engine::Vector3::one * scale, share));
 }
 
 void FoodTableItem::Release(const engine::Vector2& screen) {
@@ -173,17 +198,13 @@
         return;
     }
     engine::Camera* camera = SceneCamera();
-    engine::RaycastHit hit;
-    const bool overCat =
-        camera &&
-        engine::Physics::Raycast(camera->ScreenPointToRay(engine::Vector3(screen.x, screen.y, 0.0f)), &hit,
-                                 RAY_LENGTH) &&
-        hit.collider &&
-        hit.collider->GetGameObject().Layer() == engine::LayerMask::NameToLayer(CAT_RAGDOLL_LAYER);
+    const bool overCat = camera && PointsAtCat(*camera, screen);
     if (!overCat) {
         if (engine::Transform* model = _foodItemTransform.Get()) {
             _sequence = engine::Tweens::Sequence();
             _sequence.Append(engine::Tweens::Move(*model, _startPosition, HIDE_FOOD_ITEM_DURATION));
+            // The pointer may have left the cat just before, with the model still grown.
+            _sequence.Join(engine::Tweens::Scale(*model, REST_SCALE, HIDE_FOOD_ITEM_DURATION));
         }
         return;
     }
@@ -222,7 +243,7 @@
             modelRef->SetPosition(start);
         }
     });
-    _sequence.Append(engine::Tweens::Scale(*model, 1.0f, HIDE_FOOD_ITEM_DURATION));
+    _sequence.Append(engine::Tweens::Scale(*model, REST_SCALE, HIDE_FOOD_ITEM_DURATION));
 }
 
 void FoodTableItem::Drink() {
@@ -258,7 +279,7 @@
             modelRef->SetLocalRotation(engine::Quaternion::identity);
         }
     });
-    _sequence.Append(engine::Tweens::Scale(*model, 1.0f, HIDE_FOOD_ITEM_DURATION));
+    _sequence.Append(engine::Tweens::Scale(*model, REST_SCALE, HIDE_FOOD_ITEM_DURATION));
 }
 
 }  // namespace game::FoodSystem
